When gapeaks does not end the way a test in DesktopTest expects, the failure says very little. A test that runs the program to its end checks first that it finished and exited normally. If it crashes, hangs or cannot be started, the test stops there, and whatever the program wrote is lost. Those words are usually the explanation, above all on a machine where the failure cannot be repeated at will. In these tests, a wrong ending should be reported with how the program ended and what it wrote on stdout and stderr. Everything checked today must still be checked.

Six tests in this class share one pattern. They start a program that should end by itself, call waitForFinished(Patience) and check the result in a QVERIFY, compare exitStatus() and exitCode(), and look at the two output streams. In five of the six, the output comes after both status checks. The exception is the Wayland plugin test, which compares stderr before the exit code but still after the exit status.

That order is the cause of the problem. QVERIFY and QCOMPARE return from the test function at the first failure, so a later comparison that would have shown the program's own words never runs. Most of these tests concern a program that should refuse to start and say why. When that goes wrong, the line on stderr is the most useful evidence, and it is dropped.

Take a run that should exit with status 1 but is killed by a signal after writing "bad display\n" to stderr. Under the present lines, the comparison of exitStatus() with QProcess::NormalExit fails and the message is about those two values only. Under the new lines the message reads: ended by a signal; stdout: ""; stderr: "bad display\n". The reader then knows both what happened and what the program said just before.

A wrong exit code has the same fault. Suppose status 2 is expected and the program exits with 1 after writing "no display\n". Today the failure gives the numbers 1 and 2. With the change it reads: exited with status 1; stdout: ""; stderr: "no display\n".

The weakest case is waitForFinished returning false. It does so both when the time runs out and when the program cannot be started, and a bare QVERIFY reports only that the expression was false. In the test of servers that do not answer, started and finished are even folded into one bool, so the message cannot tell a missing executable from a program that hangs. For that test the difference is essential, because a hang is exactly the defect it looks for.

I could reorder the checks in each test so that stderr is compared first. That helps when a program exits with the wrong status, but it does nothing for a hang, and a comparison of stderr still would not say that the program crashed. It would also leave six copies of the same sequence to keep in step. I prefer to collect the whole ending once, as a value, and let each test check it.

So I introduce a small struct, Ending, which holds whether the program exited, its status, a phrase for how it ended, and the two outputs. ExitedWith(expected) is true only when the program exited normally with that status, so it covers the finished check, the exitStatus() check and the exitCode() check together. The exited flag has to be part of it, because exitCode() is not meaningful after a crash and might happen to equal the expected number.

EndOf takes a QProcess that has already been started, because four of the tests need their own setup. One may hand down a socket pair, one limits file descriptors in a child process modifier, one goes through unshare, and one starts a different executable, GAPEAKS_CLOSE_DURING_RUN. The two tests that run gapeaks with just an environment and arguments get RunGapeaks, a thin wrapper that starts the program and passes it to EndOf.

The test of silent servers needs care because of its socket pair. The test must close its copy of the program's end after the program has started, and its own end only after the program has finished. I keep the call to waitForStarted and both close calls in that order. The result of waitForStarted no longer needs a variable: if the start failed, waitForFinished returns false at once and error() is still FailedToStart, so EndOf reports the failed start with errorString().

When the wait runs out, the program is still running. EndOf then ends it through the existing Stop helper and reads the output afterwards, so text written before the hang is included. The phrase for this case is set without looking at exitStatus(), since after Stop that would describe the test's own signal and not the program's behaviour. A program that resists termination can make this failure take longer, because Stop probably waits before it kills, but a run that ends by itself never reaches that branch.

The report prints both streams through QDebug, which quotes and escapes them. This matters because at least one case probably feeds the program terminal escape sequences, and a regression there should not send them raw to the terminal of whoever runs the tests. Quoting also makes an empty stream and a trailing newline visible. It requires including QDebug explicitly.

The strictness of the checks must not change. The exact comparisons of stderr stay, and so do the regular expressions for the file descriptor message and for the seed line. Ending keeps stdout as a QByteArray, so the comparisons with an empty array and with "1\n" remain comparisons of bytes. Only stderr is decoded from UTF-8 in advance, as each of these tests already does for itself.

In the plugin test, the exit status is now checked before the text of stderr, whereas today the code is compared last. Nothing is lost by this, because the failure message carries stderr in full. That is useful here, since a status other than 1 may come from unshare, sh or mount and not from gapeaks, and their complaints appear in the same stream.

No new test case is needed, because the behaviour expected of gapeaks is the same and a run that passes today satisfies the same conditions. What the six tests should pin down is still the status together with the output. Apart from the normal exit, the new branches in EndOf are reached only by a failing run, so I keep them short enough to verify by reading: a normal exit, a signal, a failed start and a wait that ran out each have their own phrase.

@@ -8,6 +8,7 @@
 #include "SilentServer.h"
 #include "VirtualX.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -146,6 +147,59 @@
         program.kill();
         program.waitForFinished(Patience);
     }
+}
+
+// How a program that was to end by itself did end, and what it wrote.
+struct Ending
+{
+    bool exited = false; // not so after a signal, a failed start or a hang
+    int status = -1;     // counts only when it exited
+    QString how;         // the same in words, for Report()
+    QByteArray out;
+    QString err;
+
+    bool ExitedWith(int expected) const { return exited && status == expected; }
+
+    // For the message of a check that fails. The output is quoted, so that
+    // escapes in it cannot reach the terminal.
+    QString Report() const
+    {
+        QString report;
+        QDebug(&report).nospace() << qUtf8Printable(how) << "; stdout: " << out
+                                  << "; stderr: " << err;
+        return report;
+    }
+};
+
+// Waits for a program already started to end by itself. One that hangs is
+// stopped, so that what it wrote until then can still be reported.
+Ending EndOf(QProcess& program)
+{
+    Ending ending;
+    if (program.waitForFinished(Patience)) {
+        ending.exited = program.exitStatus() == QProcess::NormalExit;
+        ending.status = program.exitCode();
+        ending.how = ending.exited ? QStringLiteral("exited with status %1").arg(ending.status)
+                                   : QStringLiteral("ended by a signal");
+    } else if (program.error() == QProcess::FailedToStart) {
+        ending.how = QStringLiteral("did not start: ") + program.errorString();
+        return ending;
+    } else {
+        Stop(program);
+        ending.how = QStringLiteral("did not end within %1 seconds").arg(Patience / 1000);
+    }
+    ending.out = program.readAllStandardOutput();
+    ending.err = QString::fromUtf8(program.readAllStandardError());
+    return ending;
+}
+
+// Runs gapeaks in the environment given, to its end.
+Ending RunGapeaks(const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(GAPEAKS_PROGRAM), arguments);
+    return EndOf(program);
 }
 
 } // namespace
@@ -212,16 +266,12 @@
         QFETCH(QString, err);
 
         const QTemporaryDir runtimeDir;
-        QProcess program;
-        program.setProcessEnvironment(SessionWithout(runtimeDir.path()));
-        program.start(QStringLiteral(GAPEAKS_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QString said = QString::fromUtf8(program.readAllStandardOutput());
+        const Ending ending = RunGapeaks(SessionWithout(runtimeDir.path()), arguments);
+        QVERIFY2(ending.ExitedWith(status), qPrintable(ending.Report()));
+        const QString said = QString::fromUtf8(ending.out);
         // The help is checked by its first line; the rest is prose.
         QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), qPrintable(said));
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+        QCOMPARE(ending.err, err);
     }
 
     void unusableDisplaySaysSoAndFails_data()
@@ -317,15 +367,10 @@
         for (const QString& setting : settings) {
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(GAPEAKS_PROGRAM), QStringList{});
-        QVERIFY(program.waitForFinished(Patience));
-
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), message + '\n');
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        const Ending ending = RunGapeaks(environment);
+        QVERIFY2(ending.ExitedWith(1), qPrintable(ending.Report()));
+        QCOMPARE(ending.err, message + '\n');
+        QCOMPARE(ending.out, QByteArray());
     }
 
     // Servers that take the connection and then never answer, or answer as
@@ -411,19 +456,17 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(GAPEAKS_PROGRAM), QStringList{});
-        const bool started = program.waitForStarted(Patience);
+        (void)program.waitForStarted(Patience); // EndOf tells of a failed start
         if (handedDown[1] >= 0) {
             ::close(handedDown[1]); // the program's end
         }
-        const bool finished = started && program.waitForFinished(Patience);
+        const Ending ending = EndOf(program);
         if (handedDown[0] >= 0) {
             ::close(handedDown[0]);
         }
-        QVERIFY(finished);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), message.arg(named) + '\n');
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QVERIFY2(ending.ExitedWith(1), qPrintable(ending.Report()));
+        QCOMPARE(ending.err, message.arg(named) + '\n');
+        QCOMPARE(ending.out, QByteArray());
     }
 
     // Qt aborts when it cannot make the pipe of its event loop, or dies later
@@ -445,16 +488,13 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         });
         program.start(QStringLiteral(GAPEAKS_PROGRAM), QStringList{});
-        QVERIFY(program.waitForFinished(Patience));
-
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const Ending ending = EndOf(program);
+        QVERIFY2(ending.ExitedWith(1), qPrintable(ending.Report()));
         // How many are free depends on what the program inherited.
         static const QRegularExpression said(QStringLiteral(
             "^gapeaks: cannot open the window: only [0-2] file descriptors? (is|are) "
             "free, and Qt may need 32 at once \\(see ulimit -n\\)\n$"));
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(said.match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(said.match(ending.err).hasMatch(), qPrintable(ending.Report()));
     }
 
     // Debian ships Qt's Wayland plugin apart, only recommended: a Wayland
@@ -489,13 +529,14 @@
                       namespaced + QStringList{"sh", "-c", R"(mount --bind "$0" "$1" && exec "$2")",
                                                withoutWayland.path(), plugins.path(),
                                                QStringLiteral(GAPEAKS_PROGRAM)});
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+        // Another status may be that of unshare, sh or mount, which say why
+        // on the same stderr.
+        const Ending ending = EndOf(program);
+        QVERIFY2(ending.ExitedWith(1), qPrintable(ending.Report()));
+        QCOMPARE(ending.err,
                  QStringLiteral("gapeaks: cannot open the Wayland display 'gapeaks-test' (the Qt "
                                 "platform 'wayland' is not installed; Debian package "
                                 "qt6-wayland)\n"));
-        QCOMPARE(program.exitCode(), 1);
     }
 
     // A list whose first platform is not installed goes on to the next, as
@@ -659,14 +700,12 @@
         QProcess program;
         program.setProcessEnvironment(SessionWithout(runtimeDir.path()));
         program.start(QStringLiteral(GAPEAKS_CLOSE_DURING_RUN), QStringList{});
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const Ending ending = EndOf(program);
+        QVERIFY2(ending.ExitedWith(0), qPrintable(ending.Report()));
         // Closed after the first generation, with the run still on.
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("1\n"));
+        QCOMPARE(ending.out, QByteArray("1\n"));
         static const QRegularExpression seedLine(QStringLiteral("^seed \\d+\n$"));
-        const QString said = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(seedLine.match(said).hasMatch(), qPrintable(said));
+        QVERIFY2(seedLine.match(ending.err).hasMatch(), qPrintable(ending.Report()));
     }
 };
 
